The swamp species tests spell out the same species look-ups again and again. The saved-record test for kinds that share a class picks the nest class with hard-coded branches in its body, so a row with another nest class also needs a new branch there. The table of swamp creature kinds repeats one lambda per row, collecting a nest's creatures is written twice in a single test, and the index into the registry's creature templates recurs in several tests. Please remove this repetition so that a new kind is easier to add, with the same checks as today.

The awkwardness is greatest in SharedClassRecord. Its parameter is a table row that is supposed to describe everything about a kind: the name, the nest kind, the creature kind, how to recognise the class and how to reach the nest. Breeding the creature is the exception. The test body starts with a null go and then tries a dynamic_cast to MooseFlyBase and another to CockroachBase, and the comment above them warns that a row with another nest class needs its own branch.

The cause is that enemySpawn belongs to the concrete nest classes, while the test holds the nest as a game::EnemyBase pointer. The concrete class has to be named somewhere, and at present it is named in the body. The right place is the row, because the row already names the creature's class inside its two lambdas. So I give SharedClass a breed function and let the row supply it.

Writing breed by hand in each row would make the rows even longer, and they already differ only in the class name inside otherwise equal lambdas. A small function template, SharedKind, takes the creature class and the nest class and produces the whole row. The nest road tests probably follow the same pattern for their own parameters, so this fits the file's style. I could derive the nest class from the type of baseCache and save one template argument, but two explicit classes are easier to read in the instantiation.

Inside breed I keep a checked cast. For the CockroachThief row, the present body casts the nest to MooseFlyBase, gets null, skips that branch, then casts to CockroachBase and calls SpawnEnemy with EnemyType::CockroachThief. With the new row, breed casts once to CockroachBase and makes the same SpawnEnemy call with the same kind. For MooseFlyScout the single cast is to MooseFlyBase, and the result is again the same creature.

A mismatched row deserves a thought. Suppose someone pairs BaseTypes::CockroachNest with MooseFlyBase as the class. A static_cast would then be undefined behaviour. With the dynamic_cast, breed returns null and the existing ASSERT_NE on go stops the test, which is also how the present body reacts when neither branch fits. That is the reason I prefer the pointer form of the cast, with an explicit null result.

The comment on nestOf needs a correction at the same time. It says that the table's functions cast down without a check, which would be false once breed is one of them. The unchecked static_cast remains in nestOf alone, and it is still safe only after species has recognised the creature, so the comment should speak of that function only.

The species look-up is the second repetition. In the test that builds each swamp kind, seven rows carry a lambda that calls GetComponent for one class and compares the result with null. The SharedClass rows carry nearly the same lambda but return the pointer as a game::Enemy. One function template, SpeciesOn, can serve both tables. It returns the component or null, so the table test checks the result with EXPECT_NE against nullptr in place of a bool.

That check stays just as strict. For an object built from the Mosquito template, today's lambda returns true when GetComponent of game::Mosquito finds something, and EXPECT_TRUE passes. The new form returns that same pointer, and it passes when the pointer is not null. If the object carried another class, the old result would be false and the new one null, so both fail and both print the kind's number. Each of these species derives from game::Enemy, so the pointer conversion is valid for all five classes in the table.

With a named function per class, the table no longer needs std::function. A plain function pointer is enough, because nothing is captured. In SharedClass I leave the members as std::function, since breed captures the kind and one uniform member type is simpler there.

The third repetition is in the test where cockroaches and moose flies return to their nests. Two vectors are declared and two loops filter all creatures of a class by baseCache. The loops differ only in the class and the nest. I move the filter into HoldersOf, which takes the creatures and the nest. If a level held three cockroaches and two of them held this nest, both forms would give those two in their original order, and the ASSERT_GE on the size would pass either way.

HoldersOf takes the list as an argument and does not fetch it, because All comes from the fixture and a free function has no access to it. I take the element type from the list's own value_type, so the helper does not depend on the exact container that All returns. The nest parameter can be a const game::EnemyBase pointer, as both nest classes convert to it and only the address is compared.

The last repetition is the index into registry->enemiesPrefabs with a static_cast to std::size_t. It occurs when a shared-class creature is restored, when a brown spider is restored, and twice in the table test. PrefabOf holds it once and returns a reference to the template. It must not instantiate by itself, because the table test first asserts that the template is not empty and only then builds from it. Returning the template keeps that order.

I make the registry parameter of PrefabOf a template parameter as well. The tests reach the registry through the arrow operator, and the helper needs nothing else from it, so it works with a raw pointer or with a reference wrapper alike. The returned reference points into the registry's list and not into a temporary, so binding it to t in the loop is safe.

No new test is needed, since the tests themselves are what changes and each expectation stays in place. What has to be checked is that the suite and parameter names remain CockroachThief and MooseFlyScout, so that existing test filters still match, and they do because the names are passed through unchanged. The two template arguments of SharedKind contain a comma, but they stand inside the parentheses of ::testing::Values, so the INSTANTIATE_TEST_SUITE_P macro does not split them.

@@ -36,6 +36,29 @@
   for (std::size_t i = 0; i + 1 < path.size(); ++i)
     for (const eng::Vector2& c : centres) closest = std::min(closest, Distance(path[i], c));
   return closest;
+}
+
+// The registry's template of a creature kind; the list is indexed by the kind's number. It may be
+// empty, so a test that wants to check for that can do so before it builds anything.
+template <class Registry>
+const eng::ObjectTemplate& PrefabOf(const Registry& registry, EnemyType kind) {
+  return registry->enemiesPrefabs[static_cast<std::size_t>(kind)];
+}
+
+// The object's component of the species' class, or null when it carries none. A class can't be
+// stored in a table, but this function for that class can.
+template <class Species>
+game::Enemy* SpeciesOn(eng::GameObject& go) {
+  return go.GetComponent<Species>();
+}
+
+// Those of the creatures that hold the nest, in the order they came in.
+template <class Creatures>
+auto HoldersOf(const Creatures& creatures, const game::EnemyBase* nest) {
+  std::vector<typename Creatures::value_type> holders;
+  for (auto* creature : creatures)
+    if (creature->baseCache.get() == nest) holders.push_back(creature);
+  return holders;
 }
 
 // --- the raid roads ------------------------------------------------------------------------------------
@@ -180,12 +203,8 @@
   ASSERT_NE(boss, nullptr);
   // Each nest's creatures are picked out by the nest they hold, since both nests stand in the same
   // level. Two of each are needed: one to fill its nest and one to come home to a full nest.
-  std::vector<game::Cockroach*> roaches;
-  std::vector<game::MooseFly*> flies;
-  for (auto* c : All<game::Cockroach>())
-    if (c->baseCache.get() == cockroaches) roaches.push_back(c);
-  for (auto* f : All<game::MooseFly>())
-    if (f->baseCache.get() == skull) flies.push_back(f);
+  const auto roaches = HoldersOf(All<game::Cockroach>(), cockroaches);
+  const auto flies = HoldersOf(All<game::MooseFly>(), skull);
   ASSERT_GE(roaches.size(), 2u);
   ASSERT_GE(flies.size(), 2u);
 
@@ -371,12 +390,27 @@
   const char* name;
   BaseTypes nestKind;
   EnemyType kind;
+  // Has the nest breed this very kind; null when the nest is not of the row's nest class.
+  std::function<eng::GameObject*(game::EnemyBase&)> breed;
   // The kind's class on the object, or null.
   std::function<game::Enemy*(eng::GameObject&)> species;
-  // The nest is kept in the concrete class, so the table's functions cast down without a check.
-  // They may be called only on a creature that species has already recognised.
+  // The nest is kept in the concrete class, so this function casts down without a check. It may be
+  // called only on a creature that species has already recognised.
   std::function<game::EnemyBase*(game::Enemy&)> nestOf;
 };
+
+// Makes a row from the two classes behind it, the creature's and its nest's. The test itself knows
+// neither, so a kind from another nest class whose spawn part takes a kind needs only its row.
+template <class Species, class N>
+SharedClass SharedKind(const char* name, BaseTypes nestKind, EnemyType kind) {
+  return {name, nestKind, kind,
+          [kind](game::EnemyBase& nest) -> eng::GameObject* {
+            auto* own = dynamic_cast<N*>(&nest);
+            return own ? own->enemySpawn.SpawnEnemy(kind) : nullptr;
+          },
+          SpeciesOn<Species>,
+          [](game::Enemy& e) -> game::EnemyBase* { return static_cast<Species&>(e).baseCache.get(); }};
+}
 
 class SharedClassRecord : public SwampTest, public ::testing::WithParamInterface<SharedClass> {};
 
@@ -388,11 +422,7 @@
   nest->populated = true;
   Frames(1);
   // A nest breeds its second kind by chance; ask its spawn part outright.
-  eng::GameObject* go = nullptr;
-  // One of the two casts fits and the other gives null. A new row with another nest class needs
-  // its own branch here, or go stays null and the assertion below stops the test.
-  if (auto* skull = dynamic_cast<game::MooseFlyBase*>(nest)) go = skull->enemySpawn.SpawnEnemy(c.kind);
-  if (auto* roaches = dynamic_cast<game::CockroachBase*>(nest)) go = roaches->enemySpawn.SpawnEnemy(c.kind);
+  eng::GameObject* go = c.breed(*nest);
   ASSERT_NE(go, nullptr);
   game::Enemy* creature = c.species(*go);
   ASSERT_NE(creature, nullptr);
@@ -406,8 +436,7 @@
   const game::Action action = creature->action;
   const eng::Vector2 target = creature->target;
 
-  eng::GameObject* again =
-      eng::Instantiate(registry->enemiesPrefabs[static_cast<std::size_t>(c.kind)], creature->transform()->position());
+  eng::GameObject* again = eng::Instantiate(PrefabOf(registry, c.kind), creature->transform()->position());
   game::Enemy* back = c.species(*again);
   ASSERT_NE(back, nullptr);
   // Load must come before the first frame, so that this frame goes on from the record and doesn't
@@ -426,12 +455,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SharedClassRecord,
     ::testing::Values(
-        SharedClass{"CockroachThief", BaseTypes::CockroachNest, EnemyType::CockroachThief,
-                    [](eng::GameObject& go) -> game::Enemy* { return go.GetComponent<game::Cockroach>(); },
-                    [](game::Enemy& e) -> game::EnemyBase* { return static_cast<game::Cockroach&>(e).baseCache.get(); }},
-        SharedClass{"MooseFlyScout", BaseTypes::MooseFlySkull, EnemyType::MooseFlyScout,
-                    [](eng::GameObject& go) -> game::Enemy* { return go.GetComponent<game::MooseFly>(); },
-                    [](game::Enemy& e) -> game::EnemyBase* { return static_cast<game::MooseFly&>(e).baseCache.get(); }}),
+        SharedKind<game::Cockroach, game::CockroachBase>("CockroachThief", BaseTypes::CockroachNest,
+                                                         EnemyType::CockroachThief),
+        SharedKind<game::MooseFly, game::MooseFlyBase>("MooseFlyScout", BaseTypes::MooseFlySkull,
+                                                       EnemyType::MooseFlyScout)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwampRecords, EachSwampRecordKeepsItsFamilysKeysInOrder) {
@@ -471,8 +498,7 @@
   spider->raidDontEnterDungeon.timeLeft = 4.5f;
   spider->raidDontEnterDungeon.anthillTimeLeft = 17;
   const std::string text = spider->Save();
-  eng::GameObject* go = eng::Instantiate(registry->enemiesPrefabs[static_cast<std::size_t>(EnemyType::BrownSpider)],
-                                         spider->transform()->position());
+  eng::GameObject* go = eng::Instantiate(PrefabOf(registry, EnemyType::BrownSpider), spider->transform()->position());
   auto* back = go->GetComponent<game::BrownSpider>();
   back->Load(text);
   // Saved again before any frame has run, so the text must match to the last character: Load took
@@ -487,31 +513,31 @@
 TEST_F(SwampTest, EverySwampKindIsBuiltAsItsSpeciesWithoutAnErrorLine) {
   // Must exist before the templates are built, to catch the lines written while that happens.
   gametest::Errors errors;
-  // A class can't be stored in a table, so each kind brings a function that asks for its class.
-  // Kinds that share a class differ in the enemyType checked below.
-  const std::vector<std::pair<EnemyType, std::function<bool(eng::GameObject&)>>> creatures = {
-      {EnemyType::MooseFly, [](eng::GameObject& g) { return g.GetComponent<game::MooseFly>() != nullptr; }},
-      {EnemyType::MooseFlyScout, [](eng::GameObject& g) { return g.GetComponent<game::MooseFly>() != nullptr; }},
-      {EnemyType::Cockroach, [](eng::GameObject& g) { return g.GetComponent<game::Cockroach>() != nullptr; }},
-      {EnemyType::CockroachThief, [](eng::GameObject& g) { return g.GetComponent<game::Cockroach>() != nullptr; }},
-      {EnemyType::CockroachBoss, [](eng::GameObject& g) { return g.GetComponent<game::CockroachBoss>() != nullptr; }},
-      {EnemyType::BrownSpider, [](eng::GameObject& g) { return g.GetComponent<game::BrownSpider>() != nullptr; }},
-      {EnemyType::Mosquito, [](eng::GameObject& g) { return g.GetComponent<game::Mosquito>() != nullptr; }},
+  // Each kind with the look-up of its class. Kinds that share a class differ in the enemyType
+  // checked below.
+  const std::vector<std::pair<EnemyType, game::Enemy* (*)(eng::GameObject&)>> creatures = {
+      {EnemyType::MooseFly, SpeciesOn<game::MooseFly>},
+      {EnemyType::MooseFlyScout, SpeciesOn<game::MooseFly>},
+      {EnemyType::Cockroach, SpeciesOn<game::Cockroach>},
+      {EnemyType::CockroachThief, SpeciesOn<game::Cockroach>},
+      {EnemyType::CockroachBoss, SpeciesOn<game::CockroachBoss>},
+      {EnemyType::BrownSpider, SpeciesOn<game::BrownSpider>},
+      {EnemyType::Mosquito, SpeciesOn<game::Mosquito>},
   };
-  for (const auto& [kind, is] : creatures) {
-    const eng::ObjectTemplate& t = registry->enemiesPrefabs[static_cast<std::size_t>(kind)];
+  for (const auto& [kind, species] : creatures) {
+    const eng::ObjectTemplate& t = PrefabOf(registry, kind);
     // An empty template must not be instantiated, so the test stops here and prints the kind's
     // number.
     ASSERT_TRUE(t) << static_cast<int>(kind);
     eng::GameObject* go = eng::Instantiate(t, eng::Vector3{0, 0, 0});
-    EXPECT_TRUE(is(*go)) << static_cast<int>(kind);
+    EXPECT_NE(species(*go), nullptr) << static_cast<int>(kind);
     EXPECT_EQ(go->GetComponent<game::Enemy>()->enemyType, kind);
     EXPECT_NE(go->GetComponent<game::Enemy>()->fightingScript.get(), nullptr);
   }
   // A boss and a semi-boss are clearly tougher than the creatures round them.
   auto health = [&](EnemyType kind) {
     // Reads the health from a newly built creature, which no fight has touched.
-    eng::GameObject* go = eng::Instantiate(registry->enemiesPrefabs[static_cast<std::size_t>(kind)], eng::Vector3{});
+    eng::GameObject* go = eng::Instantiate(PrefabOf(registry, kind), eng::Vector3{});
     return go->GetComponent<game::Enemy>()->fightingScript->health;
   };
   EXPECT_GE(health(EnemyType::CockroachBoss), 3 * health(EnemyType::Cockroach));
